On X11, a keyboard layout may name an indicator for some of Caps, Num and Scroll Lock but not for the rest. A lock without an indicator is always reported as off, even while it is engaged, so the status bar misleads the user. Such a lock should be reported as on while a modifier its key sets is locked. A server that names none of the three indicators should still give an unknown state.

`ReadKeyboardLockState` asks `NamedIndicator` for "Caps Lock", "Num Lock" and "Scroll Lock", and each answer is an optional bool. If all three are empty, the function returns `std::nullopt`. Otherwise every empty answer goes through `value_or(false)`, so "this layout has no such indicator" becomes "this lock is off". These are different facts, and the status bar of the main window, which starts with this reader, has no way to tell them apart.

The X server knows more than its indicators. A lock key normally works by locking a modifier, and XKB reports the locked modifiers whether or not an indicator displays them. `XkbKeysymToModifiers` gives the modifiers bound to a keysym, and `XkbGetState` gives `locked_mods`, so testing one against the other answers the question for a lock without an indicator. I look the modifier up by keysym because only Caps Lock has a fixed core modifier. Num Lock is usually on Mod2, but that is a convention of the layout. The `XK_` constants need `X11/keysym.h`, which belongs with the other X headers after Qt's.

The indicator stays the first source, and the modifier is consulted only where the indicator is missing. Reading modifiers for all three locks would be more uniform, but it could change results that are right today, for instance where a layout drives an indicator from something other than the key's modifier. I also keep the early return when no indicator is named, because the function's declared contract promises `std::nullopt` in that case. The fallback therefore completes a partial answer and does not create one from nothing.

Suppose Caps Lock is on, Num Lock is engaged on Mod2 but has no indicator, and the Scroll Lock indicator is off. The present code returns `{true, false, false}`. With the fallback, the Num Lock mask is 0x10 and `locked_mods` is 0x12, so the result is `{true, true, false}`. If instead Scroll Lock has no indicator and its key sets no modifier, the mask is 0 and the lock still reads as off, as it does now. A failed `XkbGetState` also gives off. If another key shares the modifier and locks it, the lock reads as on, which is the best the modifier state can say.

A change of such a lock also has to trigger a refresh. The event filter is meant to pick out events that say a light or a lock changed, so it should cover this, provided that Qt's connection has state events selected, which is probably so but still has to be checked on a real server. The existing test that expects `std::nullopt` from `ReadKeyboardLockState` must keep passing, and it does without an X11 display, since that return comes before any of this. The fallback itself needs an X server whose layout lacks one of the indicators. A test there should pin the missing lock both locked and unlocked, and confirm that an indicator that exists still decides its own lock.

@@ -7,6 +7,7 @@
 // after every Qt header.
 #if QT_CONFIG(xcb)
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -31,6 +32,17 @@
   Bool bOn = False;
   if (!XkbGetNamedIndicator(pDisplay, name, nullptr, &bOn, nullptr, nullptr)) return std::nullopt;
   return bOn != False;
+}
+
+// Whether a modifier that the key with this keysym sets is locked. The
+// layout decides which modifier that is, so it is looked up each time;
+// false when the key sets none or the server does not tell.
+bool ModifierLocked(Display* pDisplay, KeySym keysym) {
+  const unsigned int nMask = XkbKeysymToModifiers(pDisplay, keysym);
+  if (nMask == 0) return false;
+  XkbStateRec state = {};
+  if (XkbGetState(pDisplay, XkbUseCoreKbd, &state) != Success) return false;
+  return (state.locked_mods & nMask) != 0;
 }
 
 // The server's XKB events reach Qt's event queue, which shares the
@@ -67,7 +79,12 @@
   const std::optional<bool> num = NamedIndicator(pDisplay, "Num Lock");
   const std::optional<bool> scroll = NamedIndicator(pDisplay, "Scroll Lock");
   if (!caps && !num && !scroll) return std::nullopt;
-  return LockState{caps.value_or(false), num.value_or(false), scroll.value_or(false)};
+  // A layout may name only some of the indicators: a lock without one is
+  // known by the modifier its key locks.
+  const auto isOn = [pDisplay](const std::optional<bool>& indicator, KeySym keysym) {
+    return indicator ? *indicator : ModifierLocked(pDisplay, keysym);
+  };
+  return LockState{isOn(caps, XK_Caps_Lock), isOn(num, XK_Num_Lock), isOn(scroll, XK_Scroll_Lock)};
 #else
   return std::nullopt;
 #endif
